When the change oracle rejects a disk, its report is often too thin to act on. It says that a sector does not read as it should, or that a start, size or boot flag changed, but not which byte or field, nor what was found and expected. A CHS triple fault claims that the triple does not name an LBA even when the beyond-CHS form was due. Faults about partition entries and sector contents should state the place, the value found and the value expected or held before. Which disks pass must not change; only these texts may.

`CheckChange` returns an empty string for an allowed outcome and a description otherwise, and the fuzzer keeps that string in `fault`. For a fuzz finding, that text is the first thing somebody has to work with. At present it tells them that something is wrong, while the oracle has both the wrong value and the right one in hand and discards them.

The clearest case is the final comparison. It fetches the sector with `after.Get`, compares it with `expected`, and on a mismatch returns only "sector %llu does not read as it should". Suppose a boot sector at LBA 2048 in slot 0 should hold 128 heads at offset 0x1A, but still holds 16. The present text is "sector 2048 does not read as it should". The reader then has to rerun the input and dump both sectors to learn that a single byte is stale.

The partition table checks have the same weakness. One condition covers the boot flag, the start and the size, and its message names all three without saying which one moved. The type fault prints the type that was found but neither the old type nor the one that `TypeAfter` gives. The two `memcmp` checks around the table do not say where the difference lies.

The triple faults are worse than thin, because they can mislead. When `startFits` is false, the check wants the beyond-CHS form, yet its failure still says that the start triple does not name the LBA. Take 255 heads, 63 sectors and a start at LBA 20000000. The cylinder would be 1244, so the wanted triple is 1023/254/63, which is not meant to name that LBA at all. An entry left at 1023/15/63 is reported today as "slot 0: start triple does not name LBA 20000000", which sends the reader after the wrong rule.

My approach is to let the comparison itself produce the description. `Difference` walks a byte range of the expected and the actual sector and returns an empty string when they agree. Otherwise it gives the first differing offset, both byte values and the number of differing bytes. In `CheckSector0` it replaces the `memcmp` calls, so the verdict and the text come from the same loop and cannot disagree.

I report the first difference and a count rather than a dump of the whole range. One offset is usually enough to recognise the field, and the count separates a single stale byte from a sector overwritten with something else. A hex dump of 512 bytes would bury that, and `Fault` formats into a buffer of 160 characters anyway. `Fault` does need more than its two numeric arguments, so I give it two more with defaults of 0, which leaves its existing calls valid.

For the triples I add `CheckTriple`, which serves both the start and the end. It accepts exactly what the present conditions accept: `LbaOfTriple` must return the LBA when the position fits, and `IsBeyondChs` must hold when it does not. Only after a failure does it work out the wanted triple. For a position that fits, that is the quotient by heads times sectors, then the head, then the sector counted from 1. This is the inverse of the formula in `LbaOfTriple`, and since that function rejects heads and sectors out of range, only one triple can name a given LBA.

A second example shows the fitting case. With 255 heads and 63 sectors, LBA 2048 belongs at 0/32/33. An entry still written for 16 heads holds 2/0/33, which names LBA 32162 in the new geometry. Today that gives "slot 0: start triple does not name LBA 2048". The new text is "slot 0: start triple is 2/0/33, should be 0/32/33 for LBA 2048", and somebody who knows the geometries can see at once that the old one is still in use.

Printing a triple requires its cylinder, whose two high bits sit in the same word as the sector. That decoding already exists inside `LbaOfTriple`, so I move it into `CylinderOf` and use it from both places. A second copy of the bit arithmetic in the reporting code could drift from the one that decides.

The all-LBA form has its own branch now, with one message for either triple. I fold it into the common path: `startFits` is false and `endBeyond` is true whenever `g.allLba` is set, so both triples go through the beyond-CHS test, as they do today. The start is still examined before the end, and the type still after both. The wanted text is built from `g.heads - 1` and `g.sectors`; the all-LBA geometry probably carries 255 heads and 63 sectors, which gives 1023/254/63, and I have to check that against the table of geometries.

An offset in a boot sector means more when the reader knows whose sector it is. `mayWrite` is filled at exactly the points where that is known, so I turn it from a set into a map from LBA to a short role, such as the boot sector of slot 0 or its copy. Looking up a key works the same way in both containers. If two slots name the same sector, `emplace` keeps the first role, which is enough for a label that takes no part in the verdict.

With that, the boot sector from my first example reads "sector 2048 (boot sector of slot 0) does not read as it should: byte 0x1a is 10, should be 80 (bytes differing: 1)". A mismatching sector that has no entry in the map is labelled "no rule lets it change", which tells the reader that the expected bytes are those from before the run. The alternative of deriving the role again when a fault occurs would repeat the slot logic for no gain.

One edge needs care in the final comparison. The vector inequality also covers length, whereas `Difference` indexes both vectors, so I keep the inequality as the test and limit the described range to the shorter of the two. If the lengths differed but the common bytes agreed, the fault would still be returned, just without a byte detail. I expect both lengths to be the sector size in practice. `std::min` is why `<algorithm>` comes in.

A test should pin two things. First, accepted disks still yield an empty string, including one under the all-LBA operation and one whose partition ends beyond CHS. Second, a few damaged disks yield the precise text: a stale heads byte in a boot sector, a start triple from the old geometry, a beyond-CHS start with the wrong head, and a changed size. Anything that matches the old wording of these faults would need updating, but a caller that only asks whether the string is empty gets the same answer as before.

@@ -1,5 +1,6 @@
 #include "change_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,10 +45,15 @@
   return head == g.heads - 1 && cylSec == (0xFFC0 | g.sectors);
 }
 
+// The cylinder of a CHS triple, whose two high bits share a byte with the sector.
+uint32_t CylinderOf(uint16_t cylSec) {
+  return uint32_t(cylSec >> 8) | (uint32_t(cylSec & 0xC0) << 2);
+}
+
 // The LBA that a CHS triple names in a geometry, or -1 when the triple is not a valid one.
 int64_t LbaOfTriple(uint8_t head, uint16_t cylSec, const Geometry& g) {
   const uint32_t sector = cylSec & 0x3F;
-  const uint32_t cylinder = uint32_t(cylSec >> 8) | (uint32_t(cylSec & 0xC0) << 2);
+  const uint32_t cylinder = CylinderOf(cylSec);
   if (sector < 1 || sector > g.sectors || head >= g.heads) return -1;
   return (int64_t(cylinder) * g.heads + head) * g.sectors + sector - 1;
 }
@@ -121,10 +127,46 @@
          memmem(start.data(), 1111, "NEC ", 4) != nullptr;
 }
 
-std::string Fault(const char* format, uint64_t a = 0, uint64_t b = 0) {
+std::string Fault(const char* format, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0,
+                  uint64_t d = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, format, (unsigned long long)a, (unsigned long long)b);
+  std::snprintf(text, sizeof text, format, (unsigned long long)a, (unsigned long long)b,
+                (unsigned long long)c, (unsigned long long)d);
   return text;
+}
+
+// The first byte in [from, to) where a sector is not as expected, with both values and the
+// number of such bytes; empty when the range is as expected.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                       size_t from, size_t to) {
+  size_t first = to, count = 0;
+  for (size_t at = from; at < to; ++at) {
+    if (got[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return "";
+  return Fault(": byte 0x%llx is %02llx, should be %02llx (bytes differing: %llu)", first,
+               got[first], expected[first], count);
+}
+
+std::string TripleText(uint32_t cylinder, uint32_t head, uint32_t sector) {
+  return Fault("%llu/%llu/%llu", cylinder, head, sector);
+}
+
+// One CHS triple of a rewritten entry: the position of its LBA in the new geometry when that
+// fits, else the beyond-CHS form. Returns an empty string, or the triple found and the one due.
+std::string CheckTriple(int slot, const char* which, uint8_t head, uint16_t cylSec, uint64_t lba,
+                        bool fits, const Geometry& g) {
+  if (fits ? LbaOfTriple(head, cylSec, g) == int64_t(lba) : IsBeyondChs(head, cylSec, g))
+    return "";
+  const std::string found = TripleText(CylinderOf(cylSec), head, cylSec & 0x3F);
+  const std::string due =
+      fits ? TripleText(uint32_t(lba / (g.heads * g.sectors)),
+                        uint32_t(lba / g.sectors % g.heads), uint32_t(lba % g.sectors + 1))
+           : TripleText(1023, g.heads - 1, g.sectors) + " (beyond CHS)";
+  return Fault("slot %llu: ", slot) + which + " triple is " + found + ", should be " + due +
+         Fault(" for LBA %llu", lba);
 }
 
 // Sector 0 after the change: outside the four entries nothing; in a rewritten entry only the
@@ -132,37 +174,39 @@
 // type; an entry without a start or a size stays as it was.
 std::string CheckSector0(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
                          const Geometry& g) {
-  if (std::memcmp(was.data(), now.data(), 446) != 0) return "sector 0 changed before the table";
-  if (std::memcmp(&was[510], &now[510], was.size() - 510) != 0)
-    return "sector 0 changed after the table";
+  std::string difference = Difference(was, now, 0, 446);
+  if (!difference.empty()) return "sector 0 changed before the table" + difference;
+  difference = Difference(was, now, 510, was.size());
+  if (!difference.empty()) return "sector 0 changed after the table" + difference;
   const uint32_t hs = g.heads * g.sectors;
   for (int slot = 0; slot < 4; ++slot) {
     const Entry a = EntryAt(was.data(), slot), b = EntryAt(now.data(), slot);
-    const uint8_t* ra = &was[446 + 16 * slot];
-    const uint8_t* rb = &now[446 + 16 * slot];
     if (a.startLba == 0 || a.sectorCount == 0) {
-      if (std::memcmp(ra, rb, 16) != 0) return Fault("slot %llu without start or size changed", slot);
+      const size_t at = 446 + 16 * slot;
+      difference = Difference(was, now, at, at + 16);
+      if (!difference.empty())
+        return Fault("slot %llu without start or size changed", slot) + difference;
       continue;
     }
-    if (a.boot != b.boot || a.startLba != b.startLba || a.sectorCount != b.sectorCount)
-      return Fault("slot %llu: boot flag, start or size changed", slot);
+    if (a.boot != b.boot)
+      return Fault("slot %llu: boot flag %02llx became %02llx", slot, a.boot, b.boot);
+    if (a.startLba != b.startLba)
+      return Fault("slot %llu: start %llu became %llu", slot, a.startLba, b.startLba);
+    if (a.sectorCount != b.sectorCount)
+      return Fault("slot %llu: size %llu became %llu", slot, a.sectorCount, b.sectorCount);
     const uint64_t last = uint64_t(a.startLba) + a.sectorCount - 1;
-    bool endBeyond = true;
-    if (g.allLba) {
-      if (!IsBeyondChs(b.startHead, b.startCylSec, g) || !IsBeyondChs(b.endHead, b.endCylSec, g))
-        return Fault("slot %llu: the all-LBA form wants both triples beyond CHS", slot);
-    } else {
-      const bool startFits = a.startLba < 1024u * 255 * 63 && a.startLba / hs < 1023;
-      if (startFits ? LbaOfTriple(b.startHead, b.startCylSec, g) != int64_t(a.startLba)
-                    : !IsBeyondChs(b.startHead, b.startCylSec, g))
-        return Fault("slot %llu: start triple does not name LBA %llu", slot, a.startLba);
-      endBeyond = last / hs >= 1023;
-      if (!endBeyond ? LbaOfTriple(b.endHead, b.endCylSec, g) != int64_t(last)
-                     : !IsBeyondChs(b.endHead, b.endCylSec, g))
-        return Fault("slot %llu: end triple does not name LBA %llu", slot, last);
-    }
-    if (b.type != TypeAfter(a.type, endBeyond, g.allLba))
-      return Fault("slot %llu: type became %02llx", slot, b.type);
+    // The all-LBA form wants both triples beyond CHS, wherever the partition lies.
+    const bool startFits = !g.allLba && a.startLba < 1024u * 255 * 63 && a.startLba / hs < 1023;
+    const bool endBeyond = g.allLba || last / hs >= 1023;
+    std::string fault =
+        CheckTriple(slot, "start", b.startHead, b.startCylSec, a.startLba, startFits, g);
+    if (fault.empty())
+      fault = CheckTriple(slot, "end", b.endHead, b.endCylSec, last, !endBeyond, g);
+    if (!fault.empty()) return fault;
+    const uint8_t type = TypeAfter(a.type, endBeyond, g.allLba);
+    if (b.type != type)
+      return Fault("slot %llu: type %02llx became %02llx, should be %02llx", slot, a.type, b.type,
+                   type);
   }
   return "";
 }
@@ -208,7 +252,8 @@
     if (found == model.end()) found = model.emplace(lba, SectorOf(before, lba)).first;
     return found->second;
   };
-  std::set<uint64_t> mayWrite = {0};
+  // The sectors that may change, each with what it is to the first rule that lets it.
+  std::map<uint64_t, std::string> mayWrite = {{0, "partition table"}};
   int patched = 0;
   bool readFailed = false;
   for (int slot = 0; slot < 4 && !readFailed; ++slot) {
@@ -219,7 +264,7 @@
       readFailed = true;
       break;
     }
-    mayWrite.insert(e.startLba);
+    mayWrite.emplace(e.startLba, "boot sector of slot " + std::to_string(slot));
     std::vector<uint8_t>& boot = current(e.startLba);
     if (std::memcmp(&boot[3], "EXFAT   ", 8) == 0) continue;
     if (!IsFatOrNtfsType(e.type) || !IsBootSector(boot)) continue;
@@ -239,7 +284,8 @@
       (*s)[0x1A] = uint8_t(g.heads);
       (*s)[0x1B] = 0;
     }
-    if (backupFollows) mayWrite.insert(backupLba);
+    if (backupFollows)
+      mayWrite.emplace(backupLba, "boot sector copy of slot " + std::to_string(slot));
     ++patched;
   }
 
@@ -251,8 +297,13 @@
     if (lba == 0) continue;
     const auto found = model.find(lba);
     const std::vector<uint8_t> expected = found != model.end() ? found->second : SectorOf(before, lba);
-    if (after.Get(lba, before.bytesPerSector) != expected)
-      return Fault("sector %llu does not read as it should", lba);
+    const std::vector<uint8_t> got = after.Get(lba, before.bytesPerSector);
+    if (got != expected) {
+      const auto rule = mayWrite.find(lba);
+      const std::string role = rule != mayWrite.end() ? rule->second : "no rule lets it change";
+      return Fault("sector %llu (", lba) + role + ") does not read as it should" +
+             Difference(expected, got, 0, std::min(expected.size(), got.size()));
+    }
   }
   if (readFailed) return exitCode == 0x04 ? "" : Fault("failed read, exit code %llu", exitCode);
   const int expectedCode = patched > 0 ? 0 : 255;
